The layer list loses track of items that share a name. The selection is remembered only by kind and name, so when two groups are both called Roads and the second one is remembered, the first one is selected once the rows are rebuilt. A repeated move then acts on the wrong group. Layers with equal names have the same problem, and in the alphabetical list their order among themselves is undefined.

A row remembered by its position should be found again as the same item, and equal names should sort in a fixed order. Remembering by name alone must keep working as it does today.

A row number means nothing after the rows are rebuilt, so the present code keeps a `RememberedRow` with two fields, `isGroup` and `name`. `RememberedLayerListRow` walks the rows from the top and returns the first one whose flag and collated name agree. That is enough as long as no two groups, and no two layers, have the same name. The comment on the struct considers only a group and a layer with the same name.

The sorting code already expects more than that. The end of `CompareLayerIndexRows` has a tie-break that exists to keep two groups of the same name from mixing. So equal group names are a supported state when the rows are sorted, but not when a row has to be found again. That mismatch is the cause of the problem.

Take three collapsed or loose rows: Roads covering layer A at row 0, Roads covering layer B at row 1, and a loose layer C at row 2. The user moves row 1 down, and the rebuilt rows are Roads over A, C, and Roads over B. The present loop compares row 0 first, finds a group called Roads, and returns 0. The moved group stands at row 2. If the user presses the same key again, the move applies to the group over A, which nobody selected.

The row therefore needs an identity beyond its name. For a layer that is easy, because `LayerRecord` has a `layerID` that stays with the layer wherever it moves. `GroupRecord` has no such field, only a name, the names of its first and last layer, and the collapsed flag. The table index is no substitute, since sorting the groups after a move can change it.

The two end names are the best identity a group offers. When a group moves, its run moves as a block, so both names stay as they were. Two groups that both have members cover different layers, so their ends normally differ. In the example the remembered ends are B and B. Row 0 has A and A, so it matches by name alone, while row 2 matches completely. The new search returns 2.

I do not want identity to be a hard requirement. Today a remembered name still finds its row if the layer was deleted and created again with a new ID, or if the group's ends have changed since. So I grade each row instead: a different item, the same name only, the same name with one matching end, or the same item. The best grade wins, and the first row wins among equal lower grades. Where a name occurs only once, the answer is the same as now. If the exact layer has no row but another layer of that name does, that other row is still returned, as it is today.

Some groups cannot be told apart even by their ends. Two memberless groups of the same name may both have empty ends, and a group that counts as memberless because it overlaps another may name the same ends as that other one. For these I count, at the moment of remembering, how many rows above are complete matches, and skip that many in the search. If the second of two such twins is remembered, `twinsBefore` is 1 and the search goes on to the second complete match. If one twin has gone by then, the search returns the one that remains.

That count relies on twins keeping their relative order between rebuilds. For groups in the alphabetical list the comparison already falls back to the group index. For layers it does not: two members with equal names, or two loose layers with equal names, compare as 0, and `qsort` promises no order for equal elements. I make both cases fall back to the layer index, so such layers stand in drawing order. With loose layers named Beams at indexes 2 and 5, the comparison returns 0 today and will return -1, which puts index 2 first.

`RememberLayerListName` is also called directly. The layer list dialog uses it with a new name after a rename, and there it has only the flag and the name. It must go on meaning the first row of that name, so it clears the identity fields. With `hasIdentity` at 0, no row can be graded above a name match, and the search gives the first one as before. It fills a fresh record and then assigns it, so nothing from an earlier row can remain in the fields.

One place inside the moves needs the same care. When a layer goes into a collapsed group, the layer will have no row, so the group is remembered instead, at present by name. If another group has that name, the wrong one could be selected. I remember the group's record there, after `PutLayerIntoGroupIn` has made the layer its first member and before `SortGroupsIn`. At that point `chosen` still means the right group, and its end names should be the final ones, because nothing after that call in this case sets them.

An alternative is to let the move work out the new row itself from the target position. That would need separate arithmetic for collapsed groups, expanded groups and members, and again for the alphabetical list. It would also do nothing for the other users of the remembered row, such as the dialog, which remembers a row and later reselects it. Improving what is remembered serves both.

Names are now copied into 32-byte fields in several more places, so I put the cut to 31 characters into one small helper and use it in `SetGroupNamesFromRun` too. The comparison of ends goes through `CompareCollated`, like the comparison of row names. The cost is modest: remembering a row scans the rows above it once, and the search still stops early when it has found the exact item.

The signatures stay as they are. The header describes `RememberedLayerListRow` as giving the first row with the remembered flag and name. That stays exact for a name-only memory, but for a row remembered by position among equal names it will be too narrow, so its wording should be followed up separately. A result of -1 still means that no row has the remembered kind and name.

Tests should build two groups of the same name with different members, move the second one down, and check that the returned row holds the group with the original end layers. They should repeat this for a layer moved into the second of two collapsed groups of the same name. Further cases are two memberless twins, two layers with equal names and different IDs in the alphabetical list, and `RememberLayerListName` with a shared name, which must still give the first row.

@@ -2,9 +2,10 @@
  * Builds the rows that the layer list shows from the layer and group tables, and carries out the
  * moves a user makes on those rows. CreateLayerIndexOf must succeed before rows are read, and the
  * rows go stale as soon as the tables are edited or the groups sorted. A move therefore remembers
- * its row by kind and name, edits the tables, builds the index anew and finds the row again. One
- * static record holds the rows, the tables they refer to, the remembered row and the changed flag,
- * so there is one index at a time.
+ * its row by kind, name and identity (the ID of a layer, the first and last layer of a group),
+ * edits the tables, builds the index anew and finds the row again. One static record holds the
+ * rows, the tables they refer to, the remembered row and the changed flag, so there is one index at
+ * a time.
  */
 #include "shell/layers/layer_index.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Row numbers do not survive a rebuild, so the row is kept by name; isGroup is needed because a
-// group and a layer may share a name.
+// Row numbers do not survive a rebuild, so the row is kept by what it stands for. isGroup is needed
+// because a group and a layer may share a name, the identity because two groups or two layers may
+// do so as well.
 struct RememberedRow {
   i32 isGroup;
   char name[32];
+  i32 hasIdentity;      // 0 when only isGroup and name were given; the rest is unused then
+  i32 layerID;          // layer rows
+  char firstLayer[32];  // group rows: the names of the group's ends, as groups have no ID
+  char lastLayer[32];
+  i32 twinsBefore;  // rows above it that agreed in everything else kept here
 };
 
 struct LayerIndexRec {
@@ -36,7 +43,7 @@
   RememberedRow remembered;
 };
 
-LayerIndexRec gIndex = {nullptr, 0, nullptr, 0, {0, ""}};
+LayerIndexRec gIndex = {nullptr, 0, nullptr, 0, {0, "", 0, 0, "", "", 0}};
 
 // Gives a copy of the table record, so counts held in it do not follow later edits.
 LayerTables Tables() { return gIndex.tables ? *gIndex.tables : LiveLayerTables(); }
@@ -60,6 +67,8 @@
   if (e.inGroup) return IndexedGroup(e.groupIndex)->name;
   return IndexedLayer(e.index)->name;
 }
+
+i32 CompareTableIndexes(i32 a, i32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Sorts each group as a block: its row, then its members by name. A group Walls with members Door
 // and Arch beside a loose layer Beams gives Beams, Walls, Arch, Door.
@@ -70,30 +79,77 @@
   bool groupedA = ra.isGroup || ra.inGroup, groupedB = rb.isGroup || rb.inGroup;
   if (groupedA && groupedB && groupA == groupB) {
     if (ra.isGroup != rb.isGroup) return ra.isGroup ? -1 : 1;  // a member after its own group's row
-    return CompareCollated(IndexedLayer(ra.index)->name, IndexedLayer(rb.index)->name, -1, 0);
+    i16 byMember = CompareCollated(IndexedLayer(ra.index)->name, IndexedLayer(rb.index)->name, -1, 0);
+    // Members of the same name stand in drawing order, as qsort gives equal rows no fixed order.
+    return byMember ? byMember : CompareTableIndexes(ra.index, rb.index);
   }
   i16 byName = CompareCollated(SortName(ra), SortName(rb), -1, 0);
   if (byName) return byName;
   // A group and a layer of the same name: the group first, then by table order.
   if (groupedA != groupedB) return groupedA ? -1 : 1;
-  // Keeps two groups of the same name, with their members, from mixing. Loose layers both have -1
-  // here and compare equal.
-  return groupA < groupB ? -1 : (groupA > groupB ? 1 : 0);
+  // Keeps two groups of the same name, with their members, from mixing. Loose layers of the same
+  // name stand in drawing order.
+  return groupedA ? CompareTableIndexes(groupA, groupB) : CompareTableIndexes(ra.index, rb.index);
 }
 
 bool IsLastRow(i32 row) { return row == LayerIndexCount - 1; }
 
 // The group of a row (group row or member), or -1.
 i32 RowGroup(const LayerIndexEntry& e) { return e.isGroup ? e.index : (e.inGroup ? e.groupIndex : -1); }
+
+// Copies a layer or group name into a 32-byte field, cut to 31 characters.
+void CopyRecordName(char* field, const char* name) {
+  strncpy(field, name, 31);
+  field[31] = 0;
+}
+
+bool SameRecordName(const char* a, const char* b) { return CompareCollated(a, b, -1, 0) == 0; }
+
+// How well a row agrees with the remembered one; the higher grade is the better match. A group has
+// two ends, and each one that agrees lifts it by one grade above kRowSameName.
+enum : i32 { kRowDiffers = 0, kRowSameName = 1, kRowSameEnd = 2, kRowSameItem = 3 };
+
+i32 MatchLayer(const LayerRecord& layer) {
+  const RememberedRow& r = gIndex.remembered;
+  if (r.isGroup || !SameRecordName(layer.name, r.name)) return kRowDiffers;
+  return r.hasIdentity && layer.layerID == r.layerID ? kRowSameItem : kRowSameName;
+}
+
+i32 MatchGroup(const GroupRecord& group) {
+  const RememberedRow& r = gIndex.remembered;
+  if (!r.isGroup || !SameRecordName(group.name, r.name)) return kRowDiffers;
+  if (!r.hasIdentity) return kRowSameName;
+  bool first = SameRecordName(group.firstLayer, r.firstLayer);
+  bool last = SameRecordName(group.lastLayer, r.lastLayer);
+  if (first && last) return kRowSameItem;
+  return first || last ? kRowSameEnd : kRowSameName;
+}
+
+i32 MatchRow(i32 row) {
+  const LayerIndexEntry& e = *RowAt(row);
+  return e.isGroup ? MatchGroup(*IndexedGroup(e.index)) : MatchLayer(*IndexedLayer(e.index));
+}
+
+void RememberLayer(const LayerRecord& layer) {
+  RememberLayerListName(0, layer.name);
+  gIndex.remembered.hasIdentity = 1;
+  gIndex.remembered.layerID = layer.layerID;
+}
+
+// A move of the whole group leaves the names of its ends as they are, so they find it again.
+void RememberGroup(const GroupRecord& group) {
+  RememberLayerListName(1, group.name);
+  gIndex.remembered.hasIdentity = 1;
+  CopyRecordName(gIndex.remembered.firstLayer, group.firstLayer);
+  CopyRecordName(gIndex.remembered.lastLayer, group.lastLayer);
+}
 
 // After a reorder inside a run the indexes first..last still bound it, but other layers may stand
 // at its ends. If A B C becomes C A B, the names must change from A and C to C and B.
 void SetGroupNamesFromRun(const LayerTables& t, i32 group, i32 first, i32 last) {
   GroupRecord* g = EditTablesGroupAt(t, group);
-  strncpy(g->firstLayer, TablesLayerAt(t, first)->name, 31);
-  g->firstLayer[31] = 0;
-  strncpy(g->lastLayer, TablesLayerAt(t, last)->name, 31);
-  g->lastLayer[31] = 0;
+  CopyRecordName(g->firstLayer, TablesLayerAt(t, first)->name);
+  CopyRecordName(g->lastLayer, TablesLayerAt(t, last)->name);
 }
 
 }  // namespace
@@ -193,23 +249,41 @@
 
 void RememberLayerListRow(i32 row) {
   if (row < 0 || row >= LayerIndexCount) return;
-  RememberLayerListName(LayerIndexAt(row)->isGroup, LayerIndexRowName(row));
+  const LayerIndexEntry& e = *LayerIndexAt(row);
+  if (e.isGroup)
+    RememberGroup(*IndexedGroup(e.index));
+  else
+    RememberLayer(*IndexedLayer(e.index));
+  // Two memberless groups may agree in their ends too; then only their order tells them apart.
+  for (i32 above = 0; above < row; ++above) {
+    if (MatchRow(above) == kRowSameItem) ++gIndex.remembered.twinsBefore;
+  }
 }
 
 void RememberLayerListName(i32 isGroup, const char* name) {
-  gIndex.remembered.isGroup = isGroup ? 1 : 0;
-  strncpy(gIndex.remembered.name, name, 31);
-  gIndex.remembered.name[31] = 0;
-}
-
-// Gives -1 when the name has no row, for instance a layer inside a collapsed group.
+  // Without an identity the first row of that kind and name is the one found again.
+  RememberedRow r = {isGroup ? 1 : 0, "", 0, 0, "", "", 0};
+  CopyRecordName(r.name, name);
+  gIndex.remembered = r;
+}
+
+// Gives the row that agrees best with the remembered one, the first of several that agree equally
+// well; only among complete matches are the twins that stood above it skipped. Gives -1 when the
+// name has no row, for instance a layer inside a collapsed group.
 i32 RememberedLayerListRow() {
+  i32 best = -1, bestMatch = kRowDiffers, twins = 0;
   for (i32 row = 0; row < LayerIndexCount; ++row) {
-    if (LayerIndexAt(row)->isGroup == gIndex.remembered.isGroup &&
-        CompareCollated(LayerIndexRowName(row), gIndex.remembered.name, -1, 0) == 0)
-      return row;
-  }
-  return -1;
+    i32 match = MatchRow(row);
+    if (match > bestMatch) {
+      best = row;
+      bestMatch = match;
+    } else if (match == kRowSameItem) {
+      best = row;
+      ++twins;
+    }
+    if (bestMatch == kRowSameItem && twins >= gIndex.remembered.twinsBefore) break;
+  }
+  return best;
 }
 
 void ReselectLayerListRow(VListRec* list) {
@@ -340,8 +414,9 @@
       if (group >= 0) TakeLayerOutOfGroupIn(t, layer, group, first, last);
       i32 target = PutLayerIntoGroupIn(t, layer, chosen);
       // In a collapsed group the layer will have no row, so its group is selected instead. Done
-      // before the sort, after which chosen may mean another group.
-      if (TablesGroupAt(*t, chosen)->collapsed) RememberLayerListName(1, TablesGroupAt(*t, chosen)->name);
+      // before the sort, after which chosen may mean another group, but after the layer was put in,
+      // as that changes the ends by which the group is found again.
+      if (TablesGroupAt(*t, chosen)->collapsed) RememberGroup(*TablesGroupAt(*t, chosen));
       ReorderLayersIn(t, layer, layer, target);
       SortGroupsIn(t);
       break;
